The contract modification screen does not react when its contract no longer exists. After a successful deletion, nothing on the screen changes: both buttons still invite another action, and the shared current contract id still names the deleted contract. If the contract has disappeared by the time a new template is assigned, the button does nothing and gives no explanation.

The user should be told when the template change finds no contract. Once the screen learns that its contract is gone, it should stay open but say so visibly and offer no further action, until it is opened on another contract.

The screen holds one contract id, and preparar copies that id into g_contratos.id_contrato_actual. From then on the code assumes that the contract exists. Two outcomes break this assumption: the delete handler removes the contract itself, or a handler finds that someone else has already removed it. In neither case does the present code change the state of the screen.

The delete handler is the plainest case. When habia is true it reports "El contrato ha sido eliminado correctamente.", and when habia is false it reports that the contract does not exist. Both branches only show a message and then the function ends. The buttons that preparar enabled stay enabled, and the shared id is left as it was.

The template change is worse, because it says nothing. When reasignar_contrato returns false, the handler returns at once, with only the comment "deleted meanwhile" to explain it. The user presses Modificar Contrato, sees no question and no error, and cannot tell whether the new template was stored.

Take contract 12 with the template "Vivienda Anual". Under the present lines, the user deletes it and reads the success message, while g_contratos.id_contrato_actual is still "12" and both buttons still respond. If the user then chooses another valid template and presses Modificar Contrato, reasignar_contrato finds no row 12 and the handler ends silently. Under the new lines, the deletion disables the template list and both buttons, changes the title to "El contrato ya no existe" and empties the shared id. The success message appears after that, with the same text and icon as now.

Now suppose contract 12 is deleted from another workstation while this screen is open on it. Today, pressing Modificar Contrato with a valid template gives no reaction. With the change, the user reads "El contrato no existe, puede que haya sido eliminado anteriormente.", which is the text the delete handler already uses for the same situation. By then the screen is already in the same state as after a deletion. I reuse that text because the fact is identical, and a second wording would only suggest a difference.

There is a third moment to cover. After the template is stored, the handler asks whether to print, and the contract can be deleted while that question is open. generar_documento_contrato reports its own failures and returns false, but the present call ignores the result. I use the result to decide whether to look for the contract again with leer_contrato. If the contract is missing, the screen is set accordingly without a second message, because the document step has already explained the failure.

A false result from that step does not prove that the contract is gone. The file can be in use, the property can be missing, or the write can fail, and in those cases the user must be able to try again. That is why I read the contract instead of disabling the screen on every failure. If this read itself throws ErrorBD, mostrar_error shows it and the controls stay as they are, since nothing is known about the contract at that point.

I considered closing the screen after a deletion. That would remove the stale state as well, but the caller's modal call would return sooner than it does today, and a user who wants to check which property the contract belonged to would lose the address. Disabling the actions keeps the window and its text in place. The title is there because disabled controls alone do not explain themselves once the message has been dismissed.

I also considered setting id_contrato_ to 0 when the contract disappears. The handlers are public, so they can still be called directly even when the buttons are disabled. With the id kept, such a call looks for the same contract and gets the answer that it does not exist. With 0, the screen would probably answer as if no contract had ever been chosen, which is a different statement and a wrong one. So I keep the id and let the controls carry the state.

The shared id needs a little care. It is a program-wide value, and another screen may have written a different contract into it. I therefore compare it with the id of this screen before I empty it, and an empty text is the program's convention for no contract. I leave g_contratos.id_contrato_generado alone, because it is assigned just before the document call and records which contract a document was requested for, not which contract is current.

preparar has to undo everything that the gone state does. The instance is normally destroyed when the window closes, but a screen that has not been closed can receive preparar again, and a test with a replaced modal service probably does exactly that. For this reason one function sets the title, the template list and both buttons in either direction, and preparar calls it with true. The title text moves into a small function, so that the constructor and the restored state cannot drift apart. The property list and the search button are not part of this, because preparar locks them in any case.

The order inside the handlers matters too. The screen is set before the message is shown, so what the user sees behind the message already matches its text. It also means that nothing on the screen is touched after that message closes. Only the document step differs, because there the message comes from generar_documento_contrato and the check can only follow it.

One side effect deserves mention. abrir_modificar_contrato receives the id as text, and a text that is no number reaches preparar as 0. A template change on such an id presumably makes reasignar_contrato return false, so it will now show the message about a missing contract where it was silent before. I think that is an improvement, since the user gets an answer, and the contract list passes the id of a real row in ordinary use.

Tests should pin down each route into the new state. After a confirmed deletion, the template list and both buttons are disabled, the title has changed and g_contratos.id_contrato_actual is empty; a shared id that names another contract must survive. A template change on a row deleted beforehand must give the one critical message and the same state. A document that fails while the contract still exists must leave the controls enabled. Finally, calling preparar with a second contract must restore the title "Modificar Contratos" and enable all three controls.

@@ -3,7 +3,9 @@
  * preparar stored and not on the property combo. abrir_modificar_contrato calls preparar first and
  * shows the screen afterwards, so the handlers find the contract already set. A new template is
  * checked, then written to the contract, and only after that is its document offered. A database
- * error ends the handler with its message and leaves the screen open.
+ * error ends the handler with its message and leaves the screen open. Once the contract is deleted,
+ * here or elsewhere, and a handler learns of it, the screen stays open too, but its title says that
+ * the contract is gone and its actions are disabled until preparar gives it another contract.
  */
 #include "contracts/ficha_modificar_contrato.h"
 
@@ -24,12 +26,60 @@
 
 namespace velmora {
 
+namespace {
+
+// The title of the screen while its contract is there.
+QString titulo_ficha()
+{
+    return QStringLiteral("Modificar Contratos");
+}
+
+// Sets the screen for a contract that is there (`vigente`) or for one that no longer is. The title
+// tells which, so that the disabled controls explain themselves once the message is closed.
+void poner_vigencia(Ficha_Modificar_Contrato& ficha, bool vigente)
+{
+    ficha.Label_Titulo->setText(vigente ? titulo_ficha() : QStringLiteral("El contrato ya no existe"));
+    ficha.Combo_Contratos->setEnabled(vigente);
+    ficha.Command_Modificar_Contrato->setEnabled(vigente);
+    ficha.Command_Eliminar->setEnabled(vigente);
+}
+
+// Leaves the screen on a contract that no longer exists. The screen keeps its id, so that a handler
+// called again still looks for that contract and finds it missing. The shared id is emptied only
+// while it names this contract: another screen may have put a different one there.
+void retirar_contrato(Ficha_Modificar_Contrato& ficha)
+{
+    poner_vigencia(ficha, false);
+    if (g_contratos.id_contrato_actual == QString::number(ficha.contrato())) g_contratos.id_contrato_actual.clear();
+}
+
+// For a handler that looked for the contract and did not find it: sets the screen and tells the user.
+void avisar_contrato_perdido(Ficha_Modificar_Contrato& ficha)
+{
+    retirar_contrato(ficha);
+    mensaje(QStringLiteral("El contrato no existe, puede que haya sido eliminado anteriormente."), Botones::Aceptar,
+            Icono::Critico);
+}
+
+// For a document that was not made, which the user has already been told: a missing contract is only
+// one of the possible reasons, so the contract is looked for before the screen is set.
+void comprobar_contrato(Ficha_Modificar_Contrato& ficha)
+{
+    try {
+        if (!leer_contrato(ficha.contrato())) retirar_contrato(ficha);
+    } catch (const ErrorBD& e) {
+        mostrar_error(e);
+    }
+}
+
+} // namespace
+
 Ficha_Modificar_Contrato::Ficha_Modificar_Contrato(QWidget* padre) : Pantalla(padre)
 {
     setObjectName(QStringLiteral("Ficha_Modificar_Contrato"));
     setWindowTitle(QStringLiteral("Velmora"));
     QWidget* c = crear_cuerpo_ventana(this, QStringLiteral("Cerrar"), 8100, 2550);
-    const ListasContrato l = crear_listas_contrato(c, QStringLiteral("Modificar Contratos"));
+    const ListasContrato l = crear_listas_contrato(c, titulo_ficha());
     Label_Titulo = l.Label_Titulo;
     Label_Contratos = l.Label_Contratos;
     Combo_Casas = l.Combo_Casas;
@@ -63,8 +113,8 @@
     entrar();
     id_contrato_ = id_contrato;
     g_contratos.id_contrato_actual = QString::number(id_contrato);
-    Command_Modificar_Contrato->setEnabled(true);
-    Command_Eliminar->setEnabled(true);
+    // The screen may still be set for an earlier contract that no longer exists.
+    poner_vigencia(*this, true);
     // The address is only shown, with no entry chosen behind it. Combo and search button are then
     // locked, because the contract's property cannot be changed here.
     Combo_Casas->setCurrentIndex(-1);
@@ -98,7 +148,10 @@
                     Icono::Critico);
             return;
         }
-        if (!reasignar_contrato(id_contrato_, id_plantilla)) return; // deleted meanwhile
+        if (!reasignar_contrato(id_contrato_, id_plantilla)) { // deleted meanwhile
+            avisar_contrato_perdido(*this);
+            return;
+        }
     } catch (const ErrorBD& e) {
         mostrar_error(e);
         return;
@@ -112,7 +165,9 @@
         != Respuesta::Si)
         return;
     g_contratos.id_contrato_generado = g_contratos.id_contrato_actual;
-    generar_documento_contrato(g_contratos.id_contrato_generado, nombre);
+    // The contract may have been deleted while the question was open. The document step reports its
+    // own failure, so only the state of the screen is left to settle here.
+    if (!generar_documento_contrato(g_contratos.id_contrato_generado, nombre)) comprobar_contrato(*this);
 }
 
 void Ficha_Modificar_Contrato::Command_Eliminar_Click()
@@ -134,11 +189,13 @@
         mostrar_error(e);
         return;
     }
-    if (habia)
-        mensaje(QStringLiteral("El contrato ha sido eliminado correctamente."), Botones::Aceptar, Icono::Informacion);
-    else
-        mensaje(QStringLiteral("El contrato no existe, puede que haya sido eliminado anteriormente."), Botones::Aceptar,
-                Icono::Critico);
+    if (!habia) {
+        avisar_contrato_perdido(*this);
+        return;
+    }
+    // Set before the message, so that the screen behind it already agrees with what it says.
+    retirar_contrato(*this);
+    mensaje(QStringLiteral("El contrato ha sido eliminado correctamente."), Botones::Aceptar, Icono::Informacion);
 }
 
 void abrir_modificar_contrato(const QString& id_contrato, const QString& direccion, const QString& plantilla,
